The search benchmarks restart from the first line on every measurement, so none of them times repeated "Continuer" (F3) presses that go on from the previous match. Add a week planner benchmark for that, because it is what a user stepping through matches waits for.

`findNext` calls `search.start(text)` before it writes the page back and calls `search.next`. A start puts the search position back to line 0, so each call is a fresh search from the top, never a continuation. The week benchmark registered here is the no-match one, so a week search that finds an appointment and shows its week has no figure in that case either.

I split the fixture at the point where the two commands differ. `continueSearch` takes over the write-back and the call to `search.next`, and `findNext` becomes `search.start(text)` followed by `continueSearch(page)`. The order of start, write-back and scan stays the same, so the existing callers of `findNext` measure the same work. A start flag on `findNext` would also do, but the text argument would then mean nothing on a continued search. Suppose a store has matches on lines 3 and 12. Today two calls to `findNext` both return 3. With the new function, a `findNext` that returns 3 followed by `continueSearch` returns 12.

The new benchmark searches for "dentiste". `benchAgendaLines()` draws each label from ten words, so about one line in ten matches, and a press scans only a few lines before it shows a week. That makes the cost mostly the display, which is why I report microseconds. The generated strings lie scattered in memory, but over so short a scan this should matter little, so I load them as they are.

Two edge cases share one condition. On the first iteration the search text is empty, so `continueSearch` returns -1 and `findNext` starts the search. After the last match `continueSearch` returns -1 again, and `findNext` goes back to the top. Every iteration therefore shows one match, although the one that wraps also scans the lines left after the last match. If the search from the top finds nothing either, the benchmark reports "no match" instead of timing empty scans, and that is the check worth having here.

@@ -29,6 +29,12 @@
     qsizetype findNext(SectionPage &page, const QString &text)
     {
         search.start(text);
+        return continueSearch(page);
+    }
+
+    // The search under way goes on from the position the last match left.
+    qsizetype continueSearch(SectionPage &page)
+    {
         page.writeBack();
         return search.next(*page.searchLines(), [&page](qsizetype line) { return page.showFound(line); });
     }
@@ -52,6 +58,24 @@
         benchmark::DoNotOptimize(f.findNext(page, QStringLiteral("introuvable")));
 }
 BENCHMARK(BM_FindNextWeekNoMatch)->Unit(benchmark::kMillisecond);
+
+// One F3 after another, about one line in ten matching: each scans a few
+// lines and shows the week of the next match. The first one, and the one
+// past the last match, search from the top.
+void BM_FindNextWeekStep(benchmark::State &state)
+{
+    Fixture f;
+    f.context.document().referenceDate = f.clock.today();
+    AgendaStore store;
+    WeekPage page(f.context, store);
+    page.store().setLines(benchAgendaLines());
+    page.display();
+    for (auto _ : state) {
+        if (f.continueSearch(page) < 0 && f.findNext(page, QStringLiteral("dentiste")) < 0)
+            state.SkipWithError("no match");
+    }
+}
+BENCHMARK(BM_FindNextWeekStep)->Unit(benchmark::kMicrosecond);
 
 // An album of 10,000 records of 20 lines (marker, title, picture, 16
 // comment lines, end marker): 200,000 lines, the only match on the last
